The large widget's list reads the device settings afresh for each row. If they change while the list is being built, some rows can use one locale or digit style and others another. A list should be built under one locale and one digit style.

The large layouts also repeat the row typefaces, the icon measures, the gradient directions and the brand row at the bottom of the message views. Adjusting the look therefore means finding each copy. Please restructure these parts so that each has one definition. Under unchanged settings, the rendered views and row texts must stay as they are.

The need starts in `eventRow`. It asks `hasNewerTextStyles` whether the OS is recent enough for monospaced digits, and that function takes `PlatformSettings::current()`. It then calls `rowTimeText`, which takes `PlatformSettings::current()` again to get the locale. `largeView` calls `eventRow` once per event, so a list of eight events takes sixteen copies of the settings just for these two questions.

The copies are not very expensive, but they are independent of each other, and that is the real weakness. `current()` returns a copy so that readers never race a writer, which means the settings can be replaced while a list is being built. Nothing in the loop ties one row's answer to the next. A single row could even take its digit style from one state and its time text from another.

A concrete case shows the effect. Take two events whose local time is 21:41, and a locale that writes the first one as a twelve-hour time. After lower-casing, that text has seven code points, so `rowTimeText` puts a "0" in front and the row reads "09:41 pm", with a narrow space before "pm". If the settings move to a twenty-four-hour locale before the second row, that row reads "21:41". The list then mixes two notations, and the time column loses the single width that the leading "0" is there to protect.

With the new code, `largeView` takes a `RowSettings` once, before the loop, and hands it to each row. In the same scenario both rows read "09:41 pm", because both use the locale captured at the start. The digit style works the same way. An `osVersion` of "15.2" still gives 15 through `std::atoi` and turns monospaced digits on, while "14.0" gives 14 and leaves them off, but the answer now holds for the whole list.

I keep `RowSettings` down to the two values that a row uses here, the locale identifier and the digit flag. Passing the whole `PlatformSettings` would also work, but it would suggest that the row honours every field of it, which is not so. The time zone, for instance, is probably still read inside `niceTimeNoTZ24`, as the date functions work in the user's zone on their own. The snapshot therefore guarantees one locale and one digit style, and the comment on the struct says no more than that.

`eventRow` and `rowTimeText` are public members, and the tests call `rowTimeText` directly, so both keep their signatures and their meaning. Each becomes a thin entry point that reads the current settings and delegates, to `listRow` and `timeTextIn` respectively. I considered giving `eventRow` a second parameter, but its declaration lives in the class header and the extra value concerns only this list. File-local functions are the smaller step.

Since `listRow` is no longer a member, it has to name `QuakesWidgetEntryView::magnitudeColor` and `QuakesWidgetEntryView::rowPlaceText` in full. Both are public static functions, so that is only a matter of spelling. The order of modifiers inside the row stays exactly as it is. This matters for the badge: the digit style is applied while it is still a plain text, whereas its colour and font come after the padding and so surround the padded view.

The second half of the work concerns the repeated definitions. "Arial-BoldMT" at 14 points is written out for the place, for the badge and for the name in the footer, and "ArialMT" at the same size for the time. The icon size 20 and corner radius 5 appear in the footer and again, as bare arguments next to 14, in both calls of `brandLabel`. Someone who wants a slightly larger brand has to work out which of those numbers belong together. `kTextSize`, `kIconSize` and `kIconCornerRadius` name them, and `regularFont` and `boldFont` build the two faces.

The badge also clips its corners at 5, and I leave that number alone on purpose. It equals the icon's radius, but it describes a different shape, and tying the two together would make a change to the icon reshape the badge. The footer's name stays a separate text as well instead of going through `brandLabel`. It is upper-cased and drawn in white at 0.7 alpha, and whether `brandLabel` does the same still has to be checked, so merging them could alter the picture.

The background of the list moves out of `largeView` into `listBackdrop`. Today the two gradients and both overlays fill the start of the function, and the direction from `UnitPoint::bottom()` to `UnitPoint::top()` is written twice. The stops only make sense in that direction: the blur mask is clear up to 0.55 and opaque from 0.9, and the darkening rises from 0.4 to an alpha of 0.4 at 0.8. If one of the two directions were reversed by mistake, the blur and the darkening would no longer cover the same end of the map. The small function `upwards` states the direction once for both.

`listBackdrop` takes the map as a parameter and uses it both as the sharp base and as the source of the blurred copy, where the present code calls `mapBackground(true)` twice. A `View` is an immutable value around a shared node, and each modifier makes a new view, so blurring the copy cannot touch the base. The nesting of base, masked blur and darkening is the same as before, which is what a dump of the tree would show.

The message layouts share less than they seem to. In the empty view, the three blank texts and the message box stand in the same column as the brand row, above a spacer. In the error view, that column holds only the spacer and the brand row, while the blank texts and the box are separate layers of the `zstack`. The common part is therefore the end of the column and its padding of 10. `messageColumn` takes whatever goes above the spacer, which is four views for the empty layout and an empty vector for the error layout.

It is tempting to move the error message into the column too, or to drop the blank texts from the `zstack`, where they probably contribute nothing visible. Either would change the view tree, and the three large layouts are compared with golden results. This work is meant to leave the picture alone, so the blank texts stay where they are, and the error view continues to use the bundled background and not the entry's map.

For tests, the existing golden checks of the list, empty and error layouts are the main safeguard, since each layout must produce the same tree as before. The checks of `rowTimeText` should continue to give "09:41 pm" and "21:41" under their respective locales. I would also want a comparison of `eventRow` under "14.0" and "15.2", where only the digit style of the time and the badge may differ. A change of settings in the middle of a list is hard to provoke from outside, so that guarantee rests on the single `RowSettings::current()` call ahead of the loop.

@@ -1,6 +1,8 @@
 // The large family's layouts: the map with the list, the empty map and the error.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "model/date_texts.hpp"
 #include "platform/core/platform_settings.hpp"
@@ -28,13 +30,33 @@
 const graphics::Color kLowBandGrey(32.0 / 255, 32.0 / 255, 32.0 / 255, 1);
 const graphics::Color kStrongRed(211.0 / 255, 0, 0, 1);
 
-/// Monospaced digits and background styles came with OS 15.
-bool hasNewerTextStyles() {
-    // atoi reads the leading whole number, so "15.2" gives 15; a version that does not start with
-    // digits gives 0 and the older styles.
-    const auto version = core::PlatformSettings::current().osVersion;
-    return std::atoi(version.c_str()) >= 15;
-}
+// Measures in points that several pieces of the large layouts share.
+constexpr double kTextSize = 14;
+constexpr double kIconSize = 20;
+constexpr double kIconCornerRadius = 5;
+
+// The two faces of the rows; the footer's name uses the bold one as well.
+FontSpec regularFont() {
+    return FontSpec::named("ArialMT", kTextSize);
+}
+
+FontSpec boldFont() {
+    return FontSpec::named("Arial-BoldMT", kTextSize);
+}
+
+/// What a row takes from the device's settings. A list reads it once, so that its rows share one
+/// locale and one digit style.
+struct RowSettings {
+    std::string localeIdentifier;
+    bool monospacedDigits = false;
+
+    static RowSettings current() {
+        const auto settings = core::PlatformSettings::current();
+        // Monospaced digits came with OS 15. atoi reads the leading whole number, so "15.2" gives
+        // 15; a version that does not start with digits gives 0 and the older style.
+        return {settings.localeIdentifier, std::atoi(settings.osVersion.c_str()) >= 15};
+    }
+};
 
 // Fills the frame it is given, cropping rather than letterboxing, and runs under the safe area to
 // the widget's edges.
@@ -45,6 +67,30 @@
         .ignoresSafeArea();
 }
 
+// The gradient with its stops measured from the bottom edge (0) to the top edge (1).
+View upwards(graphics::Gradient gradient) {
+    return View::linearGradient(std::move(gradient), UnitPoint::bottom(), UnitPoint::top());
+}
+
+// The map as it lies behind the list: blurred and darkened towards the top, where the rows sit.
+View listBackdrop(const View& map) {
+    // The blurred copy is hidden over the lower 55% and fully shown from 90% up.
+    graphics::Gradient blurMask;
+    blurMask.stops = {{graphics::Color(0, 0, 0, 0), 0.55}, {graphics::Color(0, 0, 0, 1), 0.9}};
+    // The darkening starts at 40% and reaches 40% black at 80%.
+    graphics::Gradient darkening;
+    darkening.stops = {{graphics::Color(0, 0, 0, 0), 0.4}, {graphics::Color(0, 0, 0, 0.4), 0.8}};
+    return map.overlay(map.blur(10).mask(upwards(blurMask))).overlay(upwards(darkening));
+}
+
+// The column of the empty and the error layout: the views given, if any, at the top and the brand
+// in a row at the bottom.
+View messageColumn(std::vector<View> above, View brand) {
+    above.push_back(View::spacer());
+    above.push_back(View::hstack({std::move(brand)}));
+    return View::vstack(std::move(above)).padding(10);
+}
+
 }  // namespace
 
 graphics::Color QuakesWidgetEntryView::magnitudeColor(float magnitude) {
@@ -66,15 +112,23 @@
     return graphics::Color::systemRed();
 }
 
-std::string QuakesWidgetEntryView::rowTimeText(const INGVEvent& event) {
-    std::string text = core::lowerCasedText(
-        niceTimeNoTZ24(event.timestamp, core::PlatformSettings::current().localeIdentifier));
+namespace {
+
+// The time of a row, written for the given locale.
+std::string timeTextIn(const INGVEvent& event, const std::string& localeIdentifier) {
+    std::string text = core::lowerCasedText(niceTimeNoTZ24(event.timestamp, localeIdentifier));
     // A seven-character time gets a leading "0", matching the eight-character ones so the column
     // keeps one width.
     if (core::characterCount(text) == 7) {
         text = "0" + text;
     }
     return text;
+}
+
+}  // namespace
+
+std::string QuakesWidgetEntryView::rowTimeText(const INGVEvent& event) {
+    return timeTextIn(event, core::PlatformSettings::current().localeIdentifier);
 }
 
 std::string QuakesWidgetEntryView::rowPlaceText(const INGVEvent& event) {
@@ -107,37 +161,45 @@
         .clipRounded(6);
 }
 
-View QuakesWidgetEntryView::eventRow(const INGVEvent& event) const {
-    const bool newer = hasNewerTextStyles();
-    View time = View::text(rowTimeText(event))
+namespace {
+
+// One row of the list, built under the given settings.
+View listRow(const INGVEvent& event, const RowSettings& settings) {
+    View time = View::text(timeTextIn(event, settings.localeIdentifier))
                     .foregroundColor(kListGrey)
-                    .font(FontSpec::named("ArialMT", 14));
+                    .font(regularFont());
     // The spaces on each side pad the one-decimal magnitude inside its coloured badge, so 4.25
     // reads " 4.2 " or " 4.3 " as the formatter rounds.
     View badge = View::text(core::formatText(" %.1f ", {event.magnitude}));
     // Monospaced digits are applied only where the OS supports them, before the badge gets its
     // padding and colours.
-    if (newer) {
+    if (settings.monospacedDigits) {
         time = time.monospacedDigit();
         badge = badge.monospacedDigit();
     }
     badge = badge.padding(0.7)
                 .foregroundColor(graphics::Color::white())
-                .background(View::color(magnitudeColor(event.magnitude)))
-                .font(FontSpec::named("Arial-BoldMT", 14))
+                .background(View::color(QuakesWidgetEntryView::magnitudeColor(event.magnitude)))
+                .font(boldFont())
                 .clipRounded(5);
     // The place takes one line and may tighten its letters; the spacer pushes the badge to the
     // trailing edge.
     return View::hstack({
         time,
-        View::text(rowPlaceText(event))
+        View::text(QuakesWidgetEntryView::rowPlaceText(event))
             .foregroundColor(graphics::Color::white())
-            .font(FontSpec::named("Arial-BoldMT", 14))
+            .font(boldFont())
             .lineLimit(1)
             .allowsTightening(true),
         View::spacer(),
         badge,
     });
+}
+
+}  // namespace
+
+View QuakesWidgetEntryView::eventRow(const INGVEvent& event) const {
+    return listRow(event, RowSettings::current());
 }
 
 View QuakesWidgetEntryView::largeFooter() const {
@@ -157,32 +219,26 @@
             .foregroundColor(kListGrey)
             .font(FontSpec::system(12, graphics::FontWeight::regular)),
         View::spacer(),
-        View::image(widgetImage("theIcon"), "theIcon").resizable().clipRounded(5).frame(20, 20),
+        View::image(widgetImage("theIcon"), "theIcon")
+            .resizable()
+            .clipRounded(kIconCornerRadius)
+            .frame(kIconSize, kIconSize),
         View::text(core::upperCasedText(widgetLocalized("Riridodori")))
             .foregroundColor(graphics::Color(1, 1, 1, 0.7))
-            .font(FontSpec::named("Arial-BoldMT", 14)),
+            .font(boldFont()),
     });
 }
 
 View QuakesWidgetEntryView::largeView() const {
-    graphics::Gradient blurMask;
-    // With the gradient running bottom to top, the blurred copy is hidden over the lower 55% and
-    // fully shown from 90% up. The darkening below likewise starts at 40% and reaches 40% black at
-    // 80%, so the top of the map, where the rows sit, is blurred and darker.
-    blurMask.stops = {{graphics::Color(0, 0, 0, 0), 0.55}, {graphics::Color(0, 0, 0, 1), 0.9}};
-    graphics::Gradient darkening;
-    darkening.stops = {{graphics::Color(0, 0, 0, 0), 0.4}, {graphics::Color(0, 0, 0, 0.4), 0.8}};
-    const View map =
-        mapBackground(true)
-            .overlay(mapBackground(true).blur(10).mask(
-                View::linearGradient(blurMask, UnitPoint::bottom(), UnitPoint::top())))
-            .overlay(View::linearGradient(darkening, UnitPoint::bottom(), UnitPoint::top()));
+    const View map = listBackdrop(mapBackground(true));
+    // Read once, ahead of the rows, so that a change of settings cannot split the list.
+    const RowSettings settings = RowSettings::current();
 
     std::vector<View> rows;
     // No event list gives no rows, leaving only the spacer and the footer.
     for (const auto& event : entry_.events.value_or(WidgetEvents{})) {
         // Each row is keyed by its event's ID.
-        rows.push_back(eventRow(*event).id(std::string(event->eventID)));
+        rows.push_back(listRow(*event, settings).id(std::string(event->eventID)));
     }
     // The trailing spacer pushes the rows to the top, and the footer stays at the bottom.
     rows.push_back(View::spacer());
@@ -202,15 +258,9 @@
 View QuakesWidgetEntryView::largeEmptyView() const {
     return View::zstack({
         mapBackground(true),
-        View::vstack({
-                         View::text(""),
-                         View::text(""),
-                         View::text(""),
-                         messageBox(noEventsMessage()),
-                         View::spacer(),
-                         View::hstack({brandLabel(20, 5, 14)}),
-                     })
-            .padding(10),
+        messageColumn({View::text(""), View::text(""), View::text(""),
+                       messageBox(noEventsMessage())},
+                      brandLabel(kIconSize, kIconCornerRadius, kTextSize)),
     });
 }
 
@@ -219,7 +269,7 @@
     // background, not in the column that holds the brand label.
     return View::zstack({
         mapBackground(false),
-        View::vstack({View::spacer(), View::hstack({brandLabel(20, 5, 14)})}).padding(10),
+        messageColumn({}, brandLabel(kIconSize, kIconCornerRadius, kTextSize)),
         View::text(""),
         View::text(""),
         View::text(""),
